The store action writes NumRecvDocs back to the registry only when the session ends. If the host is killed or goes away after documents have already reached the queue, the numbers they used are forgotten. The next session, or the save action, then goes on from the old count and can give a new document a number already handed out. NumRecvDocs should be up to date as soon as a document is complete in the queue. Failing to write it at that point must not fail the stored document, and the session's end should still write the counter and report a failure as today.

The session keeps its numbering in g_store.dwCounter, described as the last document number used. The only place among these lines that puts it into the registry is VpiCustomEndSession, which clears bInSession, makes a CRegHelpers and sets NumRecvDocs. VpiCustomEndDocument, once a document is complete and its handle closed, goes straight on to the assistant and returns S_OK. Between those two calls the number exists only in the memory of the host process.

That is fine as long as every session comes to its end. The header comment itself allows for the other case, because it speaks of a document cut short by the host's end. A host that is killed after two complete documents leaves both files in the queue and a registry value that knows about neither of them. The files survive and the count does not.

Suppose NumRecvDocs is 41 and two documents arrive, taking the numbers 42 and 43. With the present lines the registry still says 41 after both calls of VpiCustomEndDocument. If the host dies there, it stays 41, and the next session probably begins its search for a name at 42 again. With the new lines the value is 42 after the first document and 43 after the second, so the next session goes on from 43 whether or not VpiCustomEndSession was reached.

The search for a free name probably steps over names that are still in the queue, so nothing is overwritten. The trouble comes when the user has already saved some of those documents and they have left the folder. If 042 is gone and 043 is still there, the newest document becomes 042 and sorts before an older one. An assistant that takes the last name for the most recent document would then show the wrong one, although how it orders its list still has to be checked. The save action shares the counter, so it would start from the stale number as well.

The right moment to write is after the check that returns early for anything incomplete. At that point the document has its name and its file is closed, so the number is really in use. Writing when the document begins would also work, but it would touch the registry for documents that are then cancelled, and nothing in the queue carries such a number. I also want the write to come before FindOrLaunchStfa, because a post to an assistant that does not answer can take up to a second and there is no reason to leave the count exposed for that time.

A failed write must not become the result of VpiCustomEndDocument. A failure to end a document that was ended with status 0 reaches the host, which would then treat a document that is safely in the queue as lost. So the result is ignored there, just as the result of FindOrLaunchStfa already is. CRegHelpers logs the failure under the entry point's name, so it does not go unnoticed, and the next complete document or the session's end writes the counter again.

The write in VpiCustomEndSession stays, for two reasons. It is the second chance after a failed write, and it covers a number used by a document that was discarded, which the per-document write passes over. If a third document takes 44 and is cancelled, the registry holds 43 until the session ends and 44 afterwards, which is the final value the present code gives too. Should the host die before that, 44 may be handed out again, but no stored document has it.

Both entry points need the same key, value name and failure code, so I put the write into one small function, StoreCounter, which takes the name of the calling entry point for the log. It catches CHrError and returns the HRESULT, in the same way as FindOrLaunchStfa next to it. VpiCustomEndSession then simply returns that result, so its VPI_E_FAILED and the name it logs under are unchanged. The early S_OK outside a session and the clearing of bInSession also stay as they are.

I considered writing from the clean-up paths instead, when the host uninitialises or unloads the library. That would help a host that leaves in an orderly way without ending its session, but not one that is killed, which is the case that matters most. Writing after each complete document covers both. The cost is one load of the registry helpers per document, which is small next to writing a multi-page TIFF to the disk. What an observer can notice is that NumRecvDocs now moves during a session.

A test should start a session with NumRecvDocs at 41, complete one document and read 42 before ending the session. It should then begin a new session without a normal end of the first and check that numbering continues at 43 even when the first file has been removed. A cancelled document should leave the registry value alone until VpiCustomEndSession. Where the registry write can be made to fail, VpiCustomEndDocument should still answer S_OK with the file in the queue, and VpiCustomEndSession should answer VPI_E_FAILED.

@@ -3,8 +3,9 @@
 // it: every document becomes one queued document (a multi-page TIFF, its image data and the
 // appliance's thumbnails unchanged) in the assistant's queue folder, named by the last three
 // digits of the document counter it shares with the save action (NumRecvDocs). After each
-// complete document the running assistant is brought forward and told to refresh its list, or
-// the assistant is started.
+// complete document the counter is written back, so that a session whose host ends before it does
+// not forget the numbers of the documents it stored; then the running assistant is brought forward
+// and told to refresh its list, or the assistant is started.
 //
 // The queue folder is the user's own (created 0700 in the user's data folder at registration): each
 // session makes it the user's alone again, and declines, telling the user, when it is another
@@ -95,7 +96,7 @@
     // The session's: set at BeginSession.
     bool bInSession = false;    // between a successful BeginSession and EndSession
     StoreSettings settings;
-    DWORD dwCounter = 0;        // the last document number used
+    DWORD dwCounter = 0;        // the last document number used; StoreCounter writes it to the registry
     // The document's: set at BeginDocument.
     COrvDocumentFolder queue;   // the queue folder as the document found it, checked
     CUniqueHandle hFile;        // the document's working file; none between documents
@@ -208,6 +209,19 @@
         ActionThrowCreateFailure("VpiCustomBeginDocument", EActionName::NewFolder, dwError);
     }
     return queue;
+}
+
+// Writes the last document number used to the registry, from where the next session and the save
+// action go on. S_OK, or the failure, logged under the calling entry point's name.
+HRESULT StoreCounter(const char* pszFunction)
+{
+    try {
+        const CRegHelpers reg(pszFunction, VPI_E_FAILED);
+        reg.SetDword(RECEIVED_DOCUMENTS_KEY, "NumRecvDocs", g_store.dwCounter);
+        return S_OK;
+    } catch (const CHrError& e) {
+        return e.hr;
+    }
 }
 
 // Brings the running assistant forward and has it show the newest document, or starts it so.
@@ -389,6 +403,10 @@
         LogErrorApi("VpiCustom--VpiCustomEndDocument - CloseHandle Failed = %lu", UL(GetLastError()));
     if (hr != S_OK || !bComplete)
         return hr;
+    // Now, not only at the session's end: a host killed before that would leave the old counter, and
+    // the numbers of documents already stored would be given again. A failure is logged and does
+    // not fail the document, which is stored; the session's end writes the counter once more.
+    StoreCounter("VpiCustomEndDocument");
     if (g_store.settings.dwAutoLaunchStfa == 1)
         FindOrLaunchStfa();   // logs its failure; the document is stored all the same
     return S_OK;
@@ -399,13 +417,9 @@
     if (!g_store.bInSession)
         return S_OK;
     g_store.bInSession = false;
-    try {
-        const CRegHelpers reg("VpiCustomEndSession", VPI_E_FAILED);
-        reg.SetDword(RECEIVED_DOCUMENTS_KEY, "NumRecvDocs", g_store.dwCounter);
-        return S_OK;
-    } catch (const CHrError& e) {
-        return e.hr;
-    }
+    // Again, though each complete document wrote it: that write may have failed, and the number of
+    // a document discarded since then counts as used too.
+    return StoreCounter("VpiCustomEndSession");
 }
 
 HRESULT VpiCustomUninit()
